In the run's INI section, a line that is not a key and value pair, such as `triggerKeyName HKCU\...` without its "=", is dropped without a word. The same happens to a malformed header such as `[wlan] # home`, although the entries below it then still count for the section above.

Such lines should appear among the section's warnings, in file order, with line number, text and reason. They should also go to the log, and into the failure box of an `-execmode=CHECK` run. Which settings load must not change, and no extra message box should appear.

The loop in `ReadIniSection` keeps a line only when `inSection && SplitKeyValue(...)` is true. When that condition is false, nothing happens at all, and it can be false for two very different reasons. Either the line belongs to another section, which is none of this run's business, or it lies in the right section and cannot be split. The second case is almost always a typing mistake, and the code treats it exactly like the first.

Take a section with `[target]` on line 1, `checkType=change` on line 2, `triggerKeyName HKCU\Software\Demo\State` on line 3 and `triggerKeyState=exists` on line 4. Under the present lines `entries` holds lines 2 and 4, and line 3 vanishes. The load fails because the trigger has no name, and the dry run's box adds the text for a missing `triggerKeyName`. The author looks at the file, sees `triggerKeyName` on line 3, and has no hint that the "=" is what is wrong.

The second example does not even fail. Suppose line 6, after a complete `[target]` section, is `[wlan] # home` and line 7 is `exec=b.exe`. A header must end in "]", so line 6 is no header and `inSection` stays true. Line 6 also has no "=", so it is dropped, and line 7 joins the entries of `target`. The watch loads and would start a command that was meant for another section. This silent case is the stronger reason to speak up about such lines.

I do not want to refuse the section over these lines. Files that load today have to go on loading, and a stray line of text is harmless by itself. `SectionNotes` already has a place for this: `warnings` are findings that are passed over and change nothing. An `EntryNote` carries the line number, the line as written and a reason, which is all that is needed here. The run sequence shows a dry run after a successful load and probably prints the warnings there, though that still has to be checked.

I considered pushing such a line into `entries` with an empty value and letting `ApplySectionEntries` complain. That would change the meaning of an entry, since `triggerKeyName` with an empty value is something an author can really write. It would also make the item count in the log wrong, and it would turn a section without any pair into a non-empty one. A separate list, `skipped`, keeps `entries` exactly as it is.

The loop therefore separates the two reasons. A line outside the section is passed by with `continue`, as its failed condition does now. A line inside the section that `SplitKeyValue` rejects goes to `skipped` with `lineNumber`. A line that starts with "=" takes the same path, because an empty key is not accepted either. Everything that splits is stored as before, with the same number and in the same order.

Two reasons are worth telling apart. If the line without its leading blanks starts with "[", the author meant a header, and the note says that it does not have the form of one. Otherwise the note says that the line is not of the form key=value. A line such as `[a=b` still splits at its "=" and remains an entry with the key `[a`, so it is outside this change. The reason field is a `std::u16string_view`, so both texts are constants with static storage and no note can outlive them. They would sit more naturally beside the other reasons in the messages header, but they serve this file alone for now.

The order of the calls matters. `ApplySectionEntries` receives the same `notes` pointer and may well assign to it rather than append, so anything put there beforehand could be lost. I call it first, keep its result, and then add the skipped lines. `SectionNotes` promises file order, so the combined warnings are sorted by line. I use `std::stable_sort` rather than a merge because it does not depend on the existing warnings being sorted already. When nothing was skipped the helper returns at once and leaves the warnings alone.

The early return for `entries.empty()` needs the same treatment. A section whose every line lacks its "=" ends there, and the report says that the section was not found, which is misleading when the header is plainly in the file. The skipped lines are handed over before that return, so the caller learns that the section was there and what was wrong in it. That report's text stays as it is.

For the log, I write each skipped line with `WarningLine` once the file is closed, before the test for an empty section, so that both paths are covered by one place. I use `Log` and not `Report`, because `Report` would open one more modal box per line under `-debug=TRUE`. The `reporter.logging()` test around the loop matches the other log lines in this function and avoids building texts that nobody reads.

The failure box in `LoadWatchSettings` needs its own addition, since it prints only `problems` and `missing`. In the first example the dry run's box keeps its present lines and gains one at the end: `警告 行3: triggerKeyName HKCU\Software\Demo\State: 「キー=値」の形ではない (無視)`. I put the skipped lines last so that the existing lines keep their places. The other warnings, such as unknown keys, stay out of this box as they do today, which is why the loop picks by reason. The comment on `found` says that it is empty when the section has no entries, and that stops being true, so it has to be corrected along with the comment above the box.

One side effect deserves a thought: a line beginning with ";" is a comment in many INI dialects, but the comment rule of this program knows only "#". Such a line without an "=" now gets a warning. I think that is right, because the same line with an "=" in it is already taken as an entry, and its author ought to know that ";" hides nothing.

Tests should pin down both examples: the warning on line 3 with its text and reason, and the header warning on line 6 while `exec=b.exe` still counts. Further cases are a section made only of lines that do not split, which must return false with those lines in `warnings`, and a skipped line between two lines with other warnings, to fix the order. A malformed line in a different section must yield no warning, and a null `notes` must still work. Finally, an ordinary failing run should show the same box as before, since the new lines are added only under `ExecMode::kCheck`.

@@ -7,8 +7,13 @@
  */
 #include "config/ini_section.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/section_entries.h"
 #include "options/launch_options.h"
@@ -20,6 +25,41 @@
 #include "text/text_ops.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Why a line inside the section is passed over. An EntryNote keeps only a view of its reason, so
+// these have to be constants that outlive every note.
+constexpr std::u16string_view kReasonNotKeyValue = u"「キー=値」の形ではない (無視)";
+constexpr std::u16string_view kReasonNotHeader = u"見出し「[セクション]」の形ではない (無視)";
+
+// The note for a line of the section that is neither a header nor a key and value pair. One that
+// starts with "[" was meant as a header: nothing is trimmed from a header, so "[wlan] " is none,
+// and the entries below it still belong to the section above.
+EntryNote SkippedLine(std::int32_t lineNumber, const std::u16string& line) {
+  EntryNote note;
+  note.line = lineNumber;
+  note.entry = line;
+  note.reason = StartsWithNoCase(TrimBlanks(line), u"[") ? kReasonNotHeader : kReasonNotKeyValue;
+  return note;
+}
+
+// Tells the notes made by SkippedLine from the other warnings of a section.
+bool IsSkippedLine(const EntryNote& note) {
+  return note.reason == kReasonNotKeyValue || note.reason == kReasonNotHeader;
+}
+
+// Puts the skipped lines among the warnings, which stay in file order. `notes` may be null.
+void AddSkippedLines(std::vector<EntryNote> skipped, SectionNotes* notes) {
+  if (notes == nullptr || skipped.empty()) return;
+  std::vector<EntryNote>& warnings = notes->warnings;
+  warnings.insert(warnings.end(), std::make_move_iterator(skipped.begin()),
+                  std::make_move_iterator(skipped.end()));
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const EntryNote& a, const EntryNote& b) { return a.line < b.line; });
+}
+
+}  // namespace
 
 std::u16string BuildIniPath(std::u16string_view modulePath, std::u16string_view iniFile) {
   const SplitPathResult executable = SplitPath(modulePath);
@@ -59,6 +99,8 @@
   header += u']';
 
   SectionEntries entries;
+  // The section's lines that are no entry; they change nothing but are told of.
+  std::vector<EntryNote> skipped;
   bool inSection = false;
   std::u16string line;
   std::int32_t lineNumber = 0;
@@ -73,16 +115,26 @@
       inSection = EqualsExact(line, header);
       continue;
     }
+    if (!inSection) continue;
     SectionEntry entry;
-    if (inSection && SplitKeyValue(line, &entry.key, &entry.value)) {
-      entry.line = lineNumber;
-      entries.push_back(std::move(entry));
+    if (!SplitKeyValue(line, &entry.key, &entry.value)) {
+      skipped.push_back(SkippedLine(lineNumber, line));
+      continue;
     }
+    entry.line = lineNumber;
+    entries.push_back(std::move(entry));
   }
   CloseTextFile(&file);
 
-  // A section whose header is there but which holds no key and value pair ends here too.
+  // In the log only: a box for each such line would hold up a run that can go on without it.
+  if (reporter.logging()) {
+    for (const EntryNote& note : skipped) reporter.Log(WarningLine(note));
+  }
+
+  // A section whose header is there but which holds no key and value pair ends here too; its
+  // skipped lines then tell the caller what it holds instead.
   if (entries.empty()) {
+    AddSkippedLines(std::move(skipped), notes);
     std::u16string text(messages::kSectionNotFound);
     text += section;
     reporter.Report(text, win::kMbOk);
@@ -93,7 +145,10 @@
         messages::kLogSectionFound,
         {header, messages::FormatDecimal(static_cast<std::int32_t>(entries.size()))}));
   }
-  return ApplySectionEntries(settings, entries, reporter, notes);
+  const bool applied = ApplySectionEntries(settings, entries, reporter, notes);
+  // Added after the call, which fills `notes` itself.
+  AddSkippedLines(std::move(skipped), notes);
+  return applied;
 }
 
 bool LoadWatchSettings(WatchSettings* settings, std::u16string_view modulePath,
@@ -101,8 +156,8 @@
                        SectionNotes* notes) {
   const std::u16string iniPath = BuildIniPath(modulePath, options.iniFile);
   reporter.Report(messages::FillPlaceholders(messages::kIniFile, {iniPath}), win::kMbOk);
-  // Stays empty when the file does not open or the section has no entries, so the dry run's loops
-  // below then add nothing to the box.
+  // Stays empty when the file does not open, so the dry run's loops below then add nothing to the
+  // box. A section without entries leaves only its skipped lines here, if it has any.
   SectionNotes found;
   if (ReadIniSection(settings, iniPath, options.section, reporter, &found)) {
     settings->section = options.section;
@@ -112,8 +167,8 @@
   }
 
   // Shown whatever "-debug=" says, with the whole path and section; a dry
-  // run adds every refused entry and every missing one, so that the one box
-  // says why.
+  // run adds every refused entry, every missing one and every line of the
+  // section that is no entry, so that the one box says why.
   std::u16string text =
       messages::FillPlaceholders(messages::kIniLoadFailed, {iniPath, options.section});
   if (options.execMode == ExecMode::kCheck) {
@@ -125,6 +180,13 @@
       text += u'\n';
       text += missing;
     }
+    // An entry may be missing only because its line lacks the "=". The other
+    // warnings cannot explain a failure this way and stay out of the box.
+    for (const EntryNote& warning : found.warnings) {
+      if (!IsSkippedLine(warning)) continue;
+      text += u'\n';
+      text += WarningLine(warning);
+    }
   }
   reporter.ShowAlways(text, reporter.GetCaption(), win::kMbOk);
   if (notes != nullptr) *notes = std::move(found);
